When Configure succeeds on the server but the data model refuses the enable value or the host name, the gateway keeps showing a registration that differs from the server's, and Configure does nothing to correct it. The data model should catch up with the server soon afterwards. The client's reply stays the same.

Once the server has accepted a registration, answerConfigure writes the enable value and the host name into the data model, saves the tree and answers KTrue. A failed storeDynDnsEnable is only logged, and the result of storeDynDnsHostName is discarded with a void cast. Answering KTrue is right, because the server did accept the registration, but nothing here repairs the local copy. It stays wrong until some other event happens to start a synchronization.

The repair already exists: synchronizeDynDnsConfiguration schedules a first step after 1 s and has its own retry schedule. That step probably fetches the registration from the server and stores it, provided its conditions still hold. I prefer this to repeating the writes on the spot, since each data-model exchange can block for up to 5 s and the client is still waiting for its reply. Returning an error would also be wrong, because it would suggest that the server had refused. I do not use reconcileDynDnsConfiguration, because it does nothing while a synchronization is under way, whereas a restart gives a prompt first step.

Both writes must still be attempted, so a small helper stores the two results separately and combines them afterwards; chaining the two calls with && would skip the host name after a refused enable value. The save stays unconditional, because one of the two values may have been stored. The synchronization starts after the save. forgetOwedPush has already run by then, so an older switch should not be pushed over the new registration.

Take Configure with true and "myhost", where the write of the enable value fails and the host name is stored. At present the error is logged, the tree is saved and the client gets KTrue, while the data model may keep its old enable value. With the new lines the log line, the save and the reply are the same, and a synchronization is scheduled as well. If both writes succeed, none is scheduled. A test should refuse each write in turn, check that the other one is still attempted, and check that a synchronization starts only after a refusal.

@@ -191,6 +191,15 @@
     return parseSuccessfulAnswer(body.get(), "Failed to configure DynDNS: %s") ? nullptr : KServerInternalError;
 }
 
+// Writes the registration that the server accepted into the data model; true when both values are
+// stored. The host name is written even when the enable value was refused.
+static bool storeConfiguration(int enabled, const char* name) {
+    const bool isEnableStored = storeDynDnsEnable(enabled);
+    if (!isEnableStored) LOG(ERROR, "Cannot set DynDNS enable value in PCB");
+    const bool isNameStored = storeDynDnsHostName(name);
+    return isEnableStored && isNameStored;
+}
+
 static Reply answerConfigure(const MethodCall& call) {
     LOG(INFO, "Dyn DNS Configure requested");
     int enabled = 0;
@@ -200,10 +209,11 @@
     // The server now holds the registration it accepted, so a switch still owed to it must not be
     // pushed over it.
     forgetOwedPush();
-    // The reply says what the server accepted, even when the data model refuses the values.
-    if (!storeDynDnsEnable(enabled)) LOG(ERROR, "Cannot set DynDNS enable value in PCB");
-    (void)storeDynDnsHostName(name.get());
+    // The reply says what the server accepted, even when the data model refuses the values. A
+    // synchronization then brings the data model back into agreement with the server.
+    const bool isStored = storeConfiguration(enabled, name.get());
     saveOrvoServiceData();
+    if (!isStored) synchronizeDynDnsConfiguration();
     return {KTrue, "Dyn DNS Configure response: true", "Dyn DNS Configure finished"};
 }
 
